The glTF buffer header declares functions that add their output to what is already there: numbers, float arrays and lists onto an existing string, and raw blocks onto the document's buffer. The tests call just the forms that return a fresh string, and they reach blocks through whole objects alone. A function that overwrote the string, or put a comma in the wrong place after existing text, could go unnoticed. Please cover appending to a string that isn't empty, integers wider than 32 bits, and blocks of different lengths, including an empty one, with their offsets and zero filling.

The header offers most text writers in two forms. `write_gltf_float`, `write_gltf_floats` and `join_gltf_list` return a new string, while `append_gltf_float`, `append_gltf_floats` and `append_gltf_list` take a `std::string& out` and add to it. The checks in the float and list tests go through the returning forms. `append_gltf_int` has no returning counterpart at all, so a direct check has to use the appending form.

The returning forms are probably thin wrappers that start from an empty string and call the appending ones. If so, the digits are already exercised, but the one thing that separates the two forms is not, which is what happens when `out` already holds text. That is the normal situation for a writer that builds a JSON document piece by piece, so it is the situation I want to pin down.

The list shows the risk best. Suppose `append_gltf_list` decided whether to write a comma by asking if `out` is empty, instead of asking if this is the first member. Joining `{a}` and `{b}` from an empty string would still give a newline, `{a}`, a comma, a newline and `{b}`, so the present check would pass. Starting from `kept:`, the same function would put a comma directly after the colon, and the new check would fail. The header promises a comma before every newline but the first, so the expected text is `kept:` followed by exactly what `join_gltf_list` returns. An empty list has to leave `kept:` alone.

The floats follow the same pattern. For the values 0.5, 2 and -1, the present loop expects `[0.5,2,-1]` from `write_gltf_floats`. The new loop keeps that check and also expects `kept:[0.5,2,-1]` from `append_gltf_floats`. An implementation that assigned to `out` instead of extending it would lose the prefix and fail here. Reusing the table means that the infinities, the NaN and the negative zero also go through the appending form without a second list of expected strings. The single float gets the same treatment with 3.25 and NaN.

To keep these checks short I add a small template, `appended`, which starts a string with `kept:`, calls the given function with that string and the remaining arguments, and returns the result. The alternative is to declare a string, call the function and compare in each place, which costs three lines per check and makes it easy to start from an empty string by accident. None of the appending text functions is overloaded in the header, so each can be passed by name and the template deduces its type.

For integers I choose 0, -1, 34963 and 4294967296. The parameter is an `int64_t`, and `write_gltf_buffer_view` takes offsets and lengths as `uint64_t`, so a value just past 32 bits is worth having. If the function narrowed its argument to 32 bits, 4294967296 would come out as 0. I stay away from the extremes of the type, because a byte offset in a model's buffer has no reason to come near them.

`append_gltf_block` has a different gap. An object's vertex streams take 12, 12, 4 and 8 bytes a vertex, and its indices are three `u16` a triangle, so a block written for a whole object has a length that leaves a remainder of 0 or 2 when divided by 4. Remainders 1 and 3 never arise that way, although the function takes any length. I call it directly with lengths 1, 2, 3, 4, 0 and 5 on one document.

Worked through, length 1 starts at 0 and leaves the buffer at 4 bytes, length 2 starts at 4 and ends at 8, length 3 starts at 8 and ends at 12, and length 4 starts at 12 and ends at 16 with no filling. Length 0 returns 16 and leaves the size at 16, which catches padding that always adds up to four bytes even when none are needed. Length 5 then starts at 16 and ends at 24. The source bytes are 1 to 5, so any zero in the buffer must be filling, and one comparison of the whole buffer checks both content and padding.

I compare those bytes directly instead of sending them through `decoded`. That helper reads accessors, and a raw block has none, so I would have to invent views and component types just to look at a handful of bytes. The test also expects `buffer_views` and `accessors` to stay empty, since the header describes the function as adding bytes and returning an offset. The comment at the top of the file says that the bytes are read back by Python, so it has to distinguish the streams from these single blocks.

The existing expectations stay as they are, and the new ones rest on what the header states for each function. The header doesn't spell out that the appending text forms keep earlier text, but their names and the `std::string&` parameter leave little room for another reading. A failure in one of these checks would therefore point to a real fault in the writer.

@@ -1,6 +1,8 @@
 // The glTF geometry buffer: the byte layout of an object's streams, the
-// frame change, and the view, accessor and float texts. The bytes are read
-// back by Python's struct (gltf_decode.py), not by our own code.
+// frame change, the filling of single blocks, and the view, accessor, number
+// and list texts, also when they follow text already there. The streams are
+// read back by Python's struct (gltf_decode.py), not by our own code; the
+// bytes of single blocks are compared as they stand in the buffer.
 #include "tools/extract/models/gltf_buffer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(out, l);) lines.push_back(l);
   return lines;
+}
+
+// What one of the append_gltf_ text functions makes of a string that already holds "kept:".
+template <typename Append, typename... Args>
+std::string appended(Append append, const Args&... args) {
+  std::string out = "kept:";
+  append(out, args...);
+  return out;
 }
 
 TEST(GltfBuffer, LaysOutTheWorkedExampleInThePortFrame) {
@@ -145,6 +155,35 @@
   }
 }
 
+TEST(GltfBuffer, FillsBlocksOfAnyLengthUpToAMultipleOfFour) {
+  // None of these is zero, so every zero in the buffer is filling.
+  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  // The blocks go into one document, so each starts where the one before it ended. The empty block
+  // comes at a multiple of 4 and adds nothing.
+  struct Case {
+    size_t length;
+    uint64_t offset;
+    size_t end;
+  } cases[] = {
+      {1, 0, 4},
+      {2, 4, 8},
+      {3, 8, 12},
+      {4, 12, 16},
+      {0, 16, 16},
+      {5, 16, 24},
+  };
+  GltfDocument doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(append_gltf_block(doc, bytes, c.length), c.offset) << c.length;
+    EXPECT_EQ(doc.buffer.size(), c.end) << c.length;
+  }
+  const std::vector<uint8_t> want = {1, 0, 0, 0, 1, 2, 0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 0, 0, 0};
+  EXPECT_EQ(doc.buffer, want);
+  // A block is bytes alone; its view and accessor are added apart.
+  EXPECT_TRUE(doc.buffer_views.empty());
+  EXPECT_TRUE(doc.accessors.empty());
+}
+
 TEST(GltfBuffer, AddsOnlyTheStreamsAnObjectHas) {
   GltfDocument doc;
   // -1 marks a stream that wasn't written, and an empty model leaves the document untouched.
@@ -200,10 +239,22 @@
       {{0.1f, -0.0f}, "[0.100000001,-0]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(write_gltf_floats(c.values.data(), static_cast<int>(c.values.size())), c.text);
+    const int n = static_cast<int>(c.values.size());
+    EXPECT_EQ(write_gltf_floats(c.values.data(), n), c.text);
+    EXPECT_EQ(appended(append_gltf_floats, c.values.data(), n), std::string("kept:") + c.text);
   }
   EXPECT_EQ(write_gltf_float(3.25f), "3.25");
   EXPECT_EQ(write_gltf_float(nan), "0");
+  EXPECT_EQ(appended(append_gltf_float, 3.25f), "kept:3.25");
+  EXPECT_EQ(appended(append_gltf_float, nan), "kept:0");
+}
+
+TEST(GltfBuffer, AppendsIntsInDecimal) {
+  EXPECT_EQ(appended(append_gltf_int, 0), "kept:0");
+  EXPECT_EQ(appended(append_gltf_int, -1), "kept:-1");
+  EXPECT_EQ(appended(append_gltf_int, 34963), "kept:34963");
+  // 2 to the 32nd, which would be 0 if it were cut to 32 bits.
+  EXPECT_EQ(appended(append_gltf_int, int64_t{4294967296}), "kept:4294967296");
 }
 
 TEST(GltfBuffer, ViewsAndAccessorsWriteEveryMember) {
@@ -222,6 +273,10 @@
   // Each member gets a newline before it and commas go between, so an empty list adds nothing
   // inside its brackets.
   EXPECT_EQ(join_gltf_list({"{a}", "{b}"}), "\n{a},\n{b}");
+  // The first member has no comma before it even when there is text before the list.
+  const std::vector<std::string> members = {"{a}", "{b}"};
+  EXPECT_EQ(appended(append_gltf_list, members), "kept:\n{a},\n{b}");
+  EXPECT_EQ(appended(append_gltf_list, std::vector<std::string>{}), "kept:");
 }
 
 }  // namespace gltf_buffer_test
